A request bound may be given in Unix seconds or as a YYYYMMDD date, but needSub compares both forms with the trading day in seconds. A real-time request dated today is therefore judged to be far in the past and gets no live updates. needSub should understand dates. A day-bar request qualifies when either bound is the current trading day or later, and an intraday request when its end is the current day's date, meaning that whole day. Bounds in seconds, negative counts and numbers that are no calendar date must keep today's answers.

needSub decides whether the answer to a real-time request must be followed by live updates. After the isRTMeta check it takes the market's current trading day from getDate and compares the request's bounds with it. That day is a number of seconds, and the comparison is only right when the bounds are seconds too.

RequestParam promises more than that. Its start and end are seconds, a YYYYMMDD date or, on one side, a negative count of items, and its day-bar constructor puts one date into both bounds. Such a request is an ordinary one, and needSub has to give it a sensible answer.

Take a trading day of 5 January 2024, which starts at 1704384000 in UTC+8. A DAILY_STOCKLIST request for a real-time meta with start and end both 20240105 reaches the last line, where std::max gives 20240105. That is far below 1704384000, so the result is false, although the request names exactly the current day. If the same day is written as 1704384000 in both bounds, the result is true.

The intraday branch has the same problem in a stricter form. For STOCKLY the end must equal day + kLastSecondOfDay, which is 1704470399 in this example. An end of 20240105 does not equal that number, so the request gets no subscription either. The failure is silent in both branches, because false is also the legitimate answer for history.

I want to settle the form of each bound before comparing it. Looking at the larger of the two raw numbers is not enough, since one may be a date and the other seconds, and then their numeric order says nothing about which is later. So I ask of each bound separately whether it reaches the day, and combine the two answers with a logical or. For two bounds in seconds this is the same condition as before, because the maximum is at or above the day exactly when at least one of the two is.

The obvious alternative is to turn a date into seconds with utils::dayStartSeconds and keep the old comparison. I prefer the opposite direction, which turns the trading day into a date with utils::secondsToDate. The seconds in this code are signed 32-bit values, and those end in 2038, while a date bound can name a later year. An open-ended range up to 20991231 is easy to imagine, and its start in seconds does not fit. Comparing two YYYYMMDD numbers has no such limit, and their numeric order is the calendar order.

The conversion also has to use the right zone. The trading days start at midnight UTC+8, and secondsToDate belongs to the fixed-zone group in TimeHelpers, so 1704384000 becomes 20240105 whatever the machine's zone is. The functions with local in their names would be wrong here.

To recognise a date I start from utils::kSecondsThreshold, because values at or above 100000000 are seconds by the program's own convention. Below the threshold I do not want to treat every number as a date, though. If I compared 20241399 as a date, it would count as later than 20240105 and start a subscription for a day that does not exist. So a bound is a date only if its month and day exist, with leap years counted, and its year is 1970 or later.

Everything that fails this test goes through the old comparison in seconds. A negative count such as -10 has no valid year, so it is compared with 1704384000 and still contributes false. The same holds for zero, for 20240230 and for 20241399. Their answers therefore stay as they are now, which keeps the new behaviour confined to real dates.

For an intraday request I have to choose what a date as the end means. A date has no time of day, so the natural reading is the whole day, and the present rule already asks for an end on the day's last second. An end of 20240105 is therefore treated like 1704470399 and gives true. The dates 20240104 and 20240106 give false, just as the last seconds of those two days do. An end in the middle of the day, such as 1704434000, still gives false.

With the new rule the day-bar example gives true, because 20240105 is not below the date of the trading day. The day before, 20240104, gives false. A range from 20240102 to 20240105 gives true through its end, and a start of 20240105 with an end of -1 gives true through its start. A range that runs from a date to a time in seconds works as well, since each bound is judged in its own form.

The comparisons belong in small file-local functions, so the header does not change and needSub itself keeps its signature. The sum of the day and 86399 stays in 64 bits, as it is now, and moves into the function for the intraday end. Once std::max is gone from needSub I expect the algorithm header to have no other use in this file, so its include can go too. The opening comment should also say that request bounds come in two forms.

The effect on callers is that dated requests for the current day begin to ask for live updates. That is the point of the change, and it brings needSub into line with isRealTime, whose time argument is already declared as seconds or YYYYMMDD. Code that acts on the result probably needs no change, but it is worth checking that the subscription path accepts a request whose bounds are dates.

The existing needSub test runs a table of requests with expected answers, so new cases fit there. They should pin the current date, the day before and the day after for both request types, a count on either side, and a range that mixes a date with seconds. One case with 20240230 or 20241399 should hold the old answer for numbers that are no date. A far date such as 20991231 should confirm that a day-bar range beyond the 32-bit seconds still reaches the current day.

@@ -3,11 +3,11 @@
  * definitions, three reference tables and a clock, which can each be replaced at run time. One
  * mutex guards them: parser calls work on a copy of the pointer after unlocking, while table
  * lookups stay inside the lock. The day checks build on getDate, which turns to the clock when a
- * market has no trade days.
+ * market has no trade days. The trading day is held in seconds, while the bounds of a request may be
+ * seconds or YYYYMMDD dates, so needSub compares each bound in the form it has.
  */
 #include "data/KxDataHelper.h"
 
-#include <algorithm>
 #include <ctime>
 
 #include "data/fast/XmlTemplateParser.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kLastSecondOfDay = 86399;
+// Unix seconds begin here, so a smaller year marks a number that is no date of a request.
+constexpr int kFirstDateYear = 1970;
+constexpr int kMonthsPerYear = 12;
 
 // The definitions' own text for a meta they do not hold.
 [[noreturn]] void throwUnknownMeta(int metaId)
@@ -30,6 +33,54 @@
 std::int64_t systemSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether a request bound is a YYYYMMDD date. Seconds, negative counts and numbers that name no
+// day of the calendar, such as 20240230, are not.
+bool isDateBound(int bound)
+{
+    if (bound >= utils::kSecondsThreshold)
+        return false;
+    const int year = bound / 10000;
+    const int month = bound / 100 % 100;
+    const int dayOfMonth = bound % 100;
+    // Negative counts and zero end here, since their year is too small.
+    if (year < kFirstDateYear)
+        return false;
+    if (month < 1 || month > kMonthsPerYear)
+        return false;
+    return dayOfMonth >= 1 && dayOfMonth <= daysInMonth(year, month);
+}
+
+// Whether a request bound lies in the day starting at dayStart or later.
+bool reachesDay(int bound, int dayStart)
+{
+    // The day is turned into a date rather than the bound into seconds, because a date after 2038
+    // does not fit into 32-bit seconds. YYYYMMDD numbers sort like the days they name.
+    if (isDateBound(bound))
+        return bound >= utils::secondsToDate(dayStart);
+    // A negative count is below every trading day and so never reaches it.
+    return bound >= dayStart;
+}
+
+// Whether an intraday request with this end covers the day starting at dayStart up to its close.
+bool endsWithDay(int end, int dayStart)
+{
+    // A date has no time of day and stands for the whole day.
+    if (isDateBound(end))
+        return end == utils::secondsToDate(dayStart);
+    // Added in 64 bits so that the seconds of a day cannot overflow.
+    return end == static_cast<std::int64_t>(dayStart) + kLastSecondOfDay;
 }
 
 } // namespace
@@ -153,14 +204,14 @@
 {
     if (!isRTMeta(param.metaId))
         return false;
-    // Held in 64 bits so that adding the seconds of a day cannot overflow.
-    const std::int64_t day = getDate(param.market);
-    // Only an end on exactly the current day's last second counts: day + 86399 gives true, day +
-    // 50000 gives false.
+    const int day = getDate(param.market);
+    // Only an end on exactly the current day's last second or on its date counts: day + 86399 gives
+    // true, day + 50000 gives false.
     if (param.type == STOCKLY)
-        return param.end == day + kLastSecondOfDay;
-    // The later bound decides, whichever of the two holds it.
-    return std::max(param.start, param.end) >= day;
+        return endsWithDay(param.end, day);
+    // Either bound may be the later one, and the two may differ in form, so each is asked on its
+    // own instead of comparing them with each other.
+    return reachesDay(param.start, day) || reachesDay(param.end, day);
 }
 
 std::set<std::string> KxDataHelper::getStockList(const std::string &market, const std::string &sector) const
